The VResampler benchmark lists its two noise channels by hand although its loops run to numChannels, and it keeps those per-channel copies alive only to interleave them. Its input should follow numChannels, with this preparation out of the benchmark body and the samples unchanged.

BM_ZitaVResampler builds an array named noise from makeNoise(0) and makeNoise(1), and then a nested loop copies it into interleaved. The array has exactly two elements because two calls are written out, while the inner loop runs to numChannels. The two therefore agree only as long as numChannels is 2. With numChannels at 4, the loop would read noise[2], which is past the end of the array. The per-channel vectors also stay in scope until the benchmark function returns, although the code that fills interleaved is there only to reorder them.

I move this preparation into makeInterleavedNoise, placed right after makeNoise because it builds on it. Its outer loop goes over the channels, so it asks makeNoise for one channel at a time and releases that vector before the next one. The simpler alternative is to swap the loops in place, but that leaves input preparation between the start of the benchmark and the resampler setup, which is what a reader comes for. I leave makeNoise as it is, because the other benchmarks probably need separate channels.

The data stays the same. makeNoise is still called with 0 and then 1, and each sample still goes to index i * numChannels + ch. For i = 3 and ch = 1 with two channels, both the present loop and the new one store sample 3 of channel 1 at index 7. With four channels, the present loop reads outside noise when ch is 2, whereas the new one calls makeNoise(2). That alone does not make numChannels free to change, since any other setup that names its channels by hand still has to be checked.

The local interleaved stays a non-const vector, since zita's input pointer may not accept const data in every version of the library. The preparation still happens before the resampler is set up, so it adds no work to the measured loop. A separate test seems excessive for a benchmark helper. If one is wanted, it should pin down that element i * numChannels + ch equals makeNoise(ch)[i], and that the size is ringLength * numChannels.

@@ -26,6 +26,19 @@
     for (auto& s : samples)
         s = random.nextFloat() * 2.0f - 1.0f;
     return samples;
+}
+
+// The noise of every channel, sample by sample in channel order: the layout zita reads.
+std::vector<float> makeInterleavedNoise()
+{
+    std::vector<float> interleaved((size_t)(ringLength * numChannels));
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto noise = makeNoise(ch);
+        for (int i = 0; i < ringLength; ++i)
+            interleaved[(size_t)(i * numChannels + ch)] = noise[(size_t)i];
+    }
+    return interleaved;
 }
 
 void countOutputSamples(benchmark::State& state, int blockSize)
@@ -84,11 +97,7 @@
 void BM_ZitaVResampler(benchmark::State& state)
 {
     const auto blockSize = (int)state.range(0);
-    const std::vector<float> noise[] = {makeNoise(0), makeNoise(1)};
-    std::vector<float> interleaved((size_t)(ringLength * numChannels));
-    for (int i = 0; i < ringLength; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
-            interleaved[(size_t)(i * numChannels + ch)] = noise[ch][(size_t)i];
+    auto interleaved = makeInterleavedNoise();
 
     // zita's ratio is output rate over input rate: the inverse of input samples per output sample.
     VResampler resampler;
